The redo tests for Fade In and Maximize cover a plain undo and redo, and a range rewritten outside the history. They do not cover a channel that moves along the time axis between a fade's steps, which changes what lies under the range without changing a sample. We want two cases. If a recorded move is undone before the fade is, the fade's redo must still give back the blocks its first run made. If the channel has moved unseen, the redo must fade the frames now in the range. Existing checks stay.

The tests here pin down a promise with two halves. A redo gives back the blocks that Go made when the range is as Go found it, and it computes again when the range is not. At present the second half is exercised in one way only: ReplaceFrames rewrites the samples in place while the channel keeps its first frame. Nothing in these cases changes the channel's position on the timeline.

Position matters because an action's range is given in timeline frames, while the samples sit at an offset from the channel's first frame. A drag to a later first frame leaves each sample and each block of the channel as it was, yet puts other samples under the same range. A redo that only noticed that the channel's blocks were unchanged would put the old result back in the wrong place. The present cases would not catch that, because they never separate what the channel holds from where it lies.

The program has an action for such drags, MoveSampleAction. It records a move that the user has already made. Its undo and redo shift the first frame by an offset, which is the first frame before the move minus the first frame after it. That gives two situations worth testing: a move that is a step of the history, and a move that the history does not see.

In the first situation the user fades, drags, undoes both steps and redoes both. When the fade's undo runs, the move has been taken back, so the channel lies where the fade left it. The redo therefore has no reason to compute anything, and the right check is on block ids, as in the plain fade test. Comparing samples alone would also pass if the fade were computed again.

With numbers: the channel starts at frame 0 and the drag puts it at frame 500, so the recorded offset is 0 minus 500, which is -500. Undoing the move takes the first frame from 500 back to 0, and the test asserts this before it undoes the fade. A wrong sign would then show up as a position error and not as a puzzling block mismatch. After the fade's undo and redo, the move's redo puts the first frame at 500 again, and the block ids must still be those taken right after Go.

I do not call Go on the move in that test. The header says that it does nothing, because the drag has already moved the channel, so the call would add nothing to the sequence. I also leave its return value out of the test, since the subject is the fade's redo.

In the second situation the fade is undone, and then SetStartFrameOffset moves the channel with no action recording it. The range must not cover the whole channel here: after the move a full range would stick out before the first sample, and the case would mix two questions. I use a channel of four blocks and a range over the middle two, so the range lies inside the data both before and after the move.

A block is 32768 samples, so the range runs from frame 32768 to frame 98303. With the channel at frame 0 those frames are the data indexes 32768 to 98303. With the channel at frame 500 they are the indexes 32268 to 97803. The samples are random, so the two stretches differ, and the old result put back would be wrong. The redo has to fade the stretch that starts at index 32268, and the samples on both sides of the range have to stay as they were.

The expected result should come from the program and not from a fade formula repeated in the test. The file already does this for rewritten ranges: it runs a fresh action on a plain document and compares samples. The moved case needs the same reference with a first frame other than 0. Writing that block out a third time would bury the few lines that matter, so I move it into a template, SamplesOfFreshRun, which takes the samples, the first frame and the range, and returns the channel's samples after one run.

The two existing reference comparisons can use it without changing what they compare. In the fade case, 4 blocks are 131072 frames and the range leaves out ten at each end, so the reference holds 131052 samples of 1000 and is faded over frames 0 to 131051. The new call passes exactly those values. The present code builds a second vector, expected, with the same size and value as other. ReplaceFrames takes its input through a const pointer, so other still holds those samples and can serve for both.

Binding and running an action are also two assertions that nearly every case repeats, so a small helper, BindAndGo, does both. I return a status_t instead of asserting inside the helper, because a gtest ASSERT in a void helper leaves only the helper and the test would carry on. With the status returned, the caller's ASSERT_EQ still stops the test when either SetTo or Go fails. The price is that the failure message no longer says which of the two it was, although the status value narrows it down.

SamplesOfFreshRun returns samples, so ASSERT_EQ cannot be used inside it, and it checks its run with EXPECT_EQ. A failed reference run still fails the test, but the comparison after it is then made as well. The existing AddLongChannel handles a failed insert the same way. The helper declares the document before the action, so the document outlives the action, as the contract of SetTo asks.

In the Maximize case over two channels, the left channel's samples are read between SetTo and Go. SetTo binds the action and takes a snapshot, and it does not alter the samples, so reading them just before BindAndGo gives the same vector. The check that Go really changes the samples keeps its meaning, and so do the comparisons after each undo.

Both new cases rest on behaviour that the headers describe: the result goes back only while the range holds the samples that Go read, and otherwise Go runs again over the stored range. In the unseen move I also assert that the undo restores the original samples before the channel is shifted, because the reference run starts from those samples. The comment at the top should mention the two kinds of move, so that a reader knows why a move action takes part in tests about fades.

@@ -3,7 +3,9 @@
  * the range in between, and computes again when something did. FadeInAction and MaximizeAction run
  * on long random channels through SetTo, then Go, Undo and Redo. Block ids from BlockIdsOf tell
  * reused blocks from new ones. After a change made outside the history, the redo's samples are
- * compared with a fresh action run on a plain document holding the new samples.
+ * compared with a fresh action run on a plain document holding the new samples. A channel's move
+ * along the time axis is checked both as a step of the history, undone before the fade and redone
+ * after it, and as a change the history does not see.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     return channel;
 }
 
+// Binds the action to the document and runs it; the status of the first step that fails is
+// returned, so the caller can stop its test.
+status_t BindAndGo(Action& action, TestDocument& document)
+{
+    const status_t bound = action.SetTo(&document.manager, &document.position);
+    return bound == B_OK ? action.Go() : bound;
+}
+
+// What a new ActionType makes of the samples in a document of their own, where their channel
+// starts at frame first and the range is start..end: the reference for a redo that computes again.
+template <typename ActionType>
+std::vector<int16_t> SamplesOfFreshRun(const std::vector<int16_t>& samples, int64_t first, int64_t start, int64_t end)
+{
+    TestDocument plain;
+    Channel* channel = plain.AddChannel(samples, first, true);
+    plain.SetRange(start, end);
+    ActionType action(nullptr);
+    EXPECT_EQ(BindAndGo(action, plain), B_OK);
+    return SamplesOf(*channel);
+}
+
 TEST(RedoPutBackTest, ARedoOfAFadeGivesBackTheBlocksItsGoMade)
 {
     TestDocument document;
@@ -52,8 +75,7 @@
     Channel* channel = AddLongChannel(document, count);
     document.SetRange(0, count - 1);
     FadeInAction action(nullptr);
-    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
-    ASSERT_EQ(action.Go(), B_OK);
+    ASSERT_EQ(BindAndGo(action, document), B_OK);
     const std::vector<uint64_t> faded = test::BlockIdsOf(*channel);
     const std::vector<int16_t> fadedSamples = SamplesOf(*channel);
     // Two rounds show that the put-back holds on a second undo and redo as well.
@@ -66,6 +88,50 @@
     }
 }
 
+TEST(RedoPutBackTest, ARedoOfAFadeGivesBackItsBlocksAfterALaterMoveWasUndone)
+{
+    TestDocument document;
+    const int64_t count = 4 * kBlock;
+    Channel* channel = AddLongChannel(document, count);
+    document.SetRange(0, count - 1);
+    FadeInAction fade(nullptr);
+    ASSERT_EQ(BindAndGo(fade, document), B_OK);
+    const std::vector<uint64_t> faded = test::BlockIdsOf(*channel);
+    // The drag itself moves the channel; the action records the first frame before it minus the
+    // first frame after it.
+    channel->SetStartFrameOffset(500);
+    MoveSampleAction move(nullptr);
+    ASSERT_EQ(move.SetTo(&document.manager, channel, -500), B_OK);
+    ASSERT_EQ(move.Undo(), B_OK);
+    ASSERT_EQ(channel->FirstFrame(), 0);
+    ASSERT_EQ(fade.Undo(), B_OK);
+    ASSERT_EQ(fade.Redo(), B_OK);
+    EXPECT_EQ(test::BlockIdsOf(*channel), faded);
+    // The move's own redo shifts the channel and leaves its blocks alone.
+    ASSERT_EQ(move.Redo(), B_OK);
+    EXPECT_EQ(channel->FirstFrame(), 500);
+    EXPECT_EQ(test::BlockIdsOf(*channel), faded);
+}
+
+TEST(RedoPutBackTest, ARedoAfterTheChannelMovedUnseenFadesTheFramesNowInTheRange)
+{
+    TestDocument document;
+    Channel* channel = AddLongChannel(document, 4 * kBlock);
+    const std::vector<int16_t> before = SamplesOf(*channel);
+    // The range lies inside the data before and after the move, but over other samples.
+    const int64_t start = kBlock;
+    const int64_t end = 3 * kBlock - 1;
+    document.SetRange(start, end);
+    FadeInAction action(nullptr);
+    ASSERT_EQ(BindAndGo(action, document), B_OK);
+    ASSERT_EQ(action.Undo(), B_OK);
+    ASSERT_EQ(SamplesOf(*channel), before);
+    // No action records this move, so no undo takes it back before the redo.
+    channel->SetStartFrameOffset(500);
+    ASSERT_EQ(action.Redo(), B_OK);
+    EXPECT_EQ(SamplesOf(*channel), SamplesOfFreshRun<FadeInAction>(before, 500, start, end));
+}
+
 TEST(RedoPutBackTest, ARedoAfterTheRangeChangedUnderneathComputesAgain)
 {
     TestDocument document;
@@ -74,26 +140,18 @@
     // Ten frames are left out at each end, so the range starts and ends inside a block.
     document.SetRange(10, count - 11);
     FadeInAction action(nullptr);
-    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
-    ASSERT_EQ(action.Go(), B_OK);
+    ASSERT_EQ(BindAndGo(action, document), B_OK);
     ASSERT_EQ(action.Undo(), B_OK);
     // Something outside the history rewrites the range before the redo.
     std::vector<int16_t> other(size_t(count - 20), 1000);
     ASSERT_EQ(channel->ReplaceFrames(other.data(), int64_t(other.size()), 10, count - 11), B_OK);
     ASSERT_EQ(action.Redo(), B_OK);
-    std::vector<int16_t> expected(size_t(count - 20), 1000);
-    // The reference fades the same constant samples alone, over the whole length of a fresh
-    // document.
-    FadeInAction reference(nullptr);
-    TestDocument plain;
-    Channel* copy = plain.AddChannel(expected, 0, true);
-    plain.SetRange(0, int64_t(expected.size()) - 1);
-    ASSERT_EQ(reference.SetTo(&plain.manager, &plain.position), B_OK);
-    ASSERT_EQ(reference.Go(), B_OK);
     const std::vector<int16_t> all = SamplesOf(*channel);
     // Dropping the ten frames at each end leaves just the edited range.
     const std::vector<int16_t> middle(all.begin() + 10, all.end() - 10);
-    EXPECT_EQ(middle, SamplesOf(*copy));
+    // The reference fades the same constant samples alone, over the whole length of a fresh
+    // document.
+    EXPECT_EQ(middle, SamplesOfFreshRun<FadeInAction>(other, 0, 0, int64_t(other.size()) - 1));
 }
 
 TEST(RedoPutBackTest, ARedoOfMaximizeGivesBackTheBlocksItsGoMadeInEveryChannel)
@@ -106,9 +164,8 @@
     Channel* right = AddLongChannel(document, count, 4000, 11);
     document.SetRange(50, count - 51);
     MaximizeAction action(nullptr);
-    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
     const std::vector<int16_t> before = SamplesOf(*left);
-    ASSERT_EQ(action.Go(), B_OK);
+    ASSERT_EQ(BindAndGo(action, document), B_OK);
     // Go must really change the samples, or the block comparisons below would prove nothing.
     ASSERT_NE(SamplesOf(*left), before);
     const std::vector<uint64_t> leftBlocks = test::BlockIdsOf(*left);
@@ -134,8 +191,7 @@
     Channel* channel = AddLongChannel(document, count, 9000, 5);
     document.SetRange(0, count - 1);
     MaximizeAction action(nullptr);
-    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
-    ASSERT_EQ(action.Go(), B_OK);
+    ASSERT_EQ(BindAndGo(action, document), B_OK);
     ASSERT_EQ(action.Undo(), B_OK);
     // A quieter range now: putting back the old result would be wrong.
     std::vector<int16_t> other(static_cast<size_t>(count));
@@ -143,14 +199,8 @@
         other[i] = int16_t(int(i % 201) - 100);
     ASSERT_EQ(channel->ReplaceFrames(other.data(), count, 0, count - 1), B_OK);
     ASSERT_EQ(action.Redo(), B_OK);
-    TestDocument plain;
-    Channel* copy = plain.AddChannel(other, 0, true);
-    plain.SetRange(0, count - 1);
     // A Maximize run on the new samples alone gives the expected result.
-    MaximizeAction reference(nullptr);
-    ASSERT_EQ(reference.SetTo(&plain.manager, &plain.position), B_OK);
-    ASSERT_EQ(reference.Go(), B_OK);
-    EXPECT_EQ(SamplesOf(*channel), SamplesOf(*copy));
+    EXPECT_EQ(SamplesOf(*channel), SamplesOfFreshRun<MaximizeAction>(other, 0, 0, count - 1));
 }
 
 }  // namespace
